In its Protect mode, RecordUnprotectFuzz builds a single record per input and opens it with a fresh reader. What a direction carries from one record to the next is therefore never exercised, and a record that opens twice or out of turn would go unnoticed.

Let one input drive up to four records through the same writer and reader. Intact records in order must open to their own plaintext. The first one that is altered, replayed or out of turn must fail. Runs near the last sequence number should end on it. Inputs with mode bits 3 to 5 clear must keep their meaning.

In Protect mode the target makes a writer, gives it the sequence number of the reader, protects everything from byte 6 on as one record, optionally changes one byte, and calls TryOpen once. Then the run ends. Every input therefore checks exactly one record number: the starting one, or the maximum of uint64_t when bit 2 of data[1] is set.

That leaves out the state that makes this class more than a cipher call. The header says that the object holds the keys and the record sequence number of one direction, and it declares AdvanceSequence and a SequenceExhausted flag. With one record per object, nothing in this target notices if the number does not advance after a record. Writer and reader would still agree on the first record, and a replay would open unnoticed.

The natural extension is to keep the two objects alive over several records and then disturb the order of arrival. Bits 3 and 4 of data[1] have no meaning today, so they can give the number of records beyond the first, which makes one to four. The plaintext is cut into that many nearly equal parts. Short inputs give some empty parts, which is fine, because an input of exactly six bytes already asks for an empty record today.

Bit 5 then puts one record in a chosen place. The place is data[3] modulo the record count plus one, and the record is data[4] modulo the record count. The extra place after the last record is what makes a pure replay possible: everything has opened, and then an old record comes again. The choice can also hit the record that is due there. I do not want to force it away, because the expectation is computed from the arrival list, and such an input is simply an undisturbed run.

Take an input with data[1] = 0x29, data[2] = 23, data[3] = 2, data[4] = 0 and four bytes of plaintext. At present only bit 0 counts in that mode byte, so the four bytes become one record, it opens, and the run is over. With the new meaning there are two records of two bytes each, and the place is 2 % 3 = 2, which lies behind both. The arrival order is 0, 1, 0. The first two must open to their halves, and the third must be refused, because the reader has moved on to another number.

The byte change has to select a record as well as a position. I take the 16-bit value from data[3] and data[4] modulo the record count for the record, and the quotient for the position within it. For a single record the quotient is the value itself, so an input with data[1] = 3 and the value 7 still changes byte 9 of a record longer than nine bytes, exactly as today. The two length bytes stay excluded in every record. Inputs that set bits 3 to 5 together with bit 0 do change meaning, so a saved corpus may exercise something else for those, but it stays valid input.

Starting at the last sequence number needs an adjustment. If both sides started at the maximum with several records, only the first could use a valid number. I start them lower by the record count minus one, so that the final record lands on the maximum. For one record this is the present starting point, and raw mode always counts as one record, so it also starts where it does now.

A replay after that final record reaches the exhausted reader. I expect a refusal with EWireloTlsError there: the header promises that error for every failure, and a reader with no number left has nothing to open a record under. The check probably sits at the start of the unprotect path, next to sequenceExhausted_. It is still worth confirming in the implementation, since this is the one expectation that rests on that flag.

After the first failure the loop stops. What the object does with its number after a bad record is not something this target should decide, because a TLS connection ends on a fatal alert anyway. Stopping also keeps the expectation simple: an arrival is good exactly when its index equals its place and it is not the changed record. If opened differs from that, the target aborts, which covers both a bad record that opens and a good one that does not.

Protect can still refuse a record, either for its type or for too much plaintext. Parts may differ by one byte, so a later part can be refused after an earlier one was accepted. In that case I keep the records built so far and check those, and I return only when there are none. A type that is never protected is refused on the first record and ends the run, as it does now.

The plaintext variable is shared by all arrivals of a run, so a failing record now finds the previous plaintext in it. That makes the existing check in TryOpen stronger, because the header states that the plaintext is wiped and empty on any error. The order of arrival can be an index vector filled by std::iota, which needs the numeric header and nothing else. The comment at the top of the file has to describe the new mode bits, since it is the only documentation of the input layout.

@@ -1,13 +1,16 @@
 // Records from outside against every (suite, version) pair under fixed keys: Unprotect
 // opens them or raises EWireloTlsError, anything else aborts. So that the fuzzer also
-// reaches what lies behind the tag or MAC, half of the input space is turned into a record
-// by Protect first: unchanged it must open to its plaintext, with one byte changed it must
-// fail.
+// reaches what lies behind the tag or MAC, half of the input space is turned into one to
+// four records by Protect first: unchanged and in order each must open to its plaintext, and
+// the first one that has a byte changed or arrives out of its turn must fail.
 //
 // Input: byte 0 picks the pair; byte 1 the mode (bit 0: build with Protect, bit 1: change
-// a byte, bit 2: start both sides at the last sequence number); byte 2 the content type.
-// Raw mode: bytes 3-4 the record version, the rest the fragment. Protect mode: bytes 3-4
-// where to change a byte, byte 5 the change, the rest the plaintext.
+// a byte, bit 2: start both sides so that the last record takes the last sequence number,
+// bits 3-4: how many records to build beyond the first, bit 5: misplace a record); byte 2
+// the content type. Raw mode: bytes 3-4 the record version, the rest the fragment. Protect
+// mode: bytes 3-4 which record to change and where, byte 5 the change, the rest the
+// plaintext, shared out evenly; for bit 5, byte 3 is also the place and byte 4 the record
+// that arrives there.
 
 #include "crypto/tls/Wirelo.Tls.RecordLayer.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace RecordUnprotectFuzz {
@@ -65,10 +69,12 @@
     static const std::vector<TWireloTlsCipherSuiteParams> pairs = AllPairs();
     if (size < 6) return 0;
     const TWireloTlsCipherSuiteParams& params = pairs[data[0] % pairs.size()];
-    const bool build = (data[1] & 1) != 0, change = (data[1] & 2) != 0;
+    const bool build = (data[1] & 1) != 0, change = (data[1] & 2) != 0, misplace = (data[1] & 32) != 0;
+    const std::size_t count = build ? 1 + static_cast<std::size_t>(data[1] >> 3 & 3) : 1;
     const uint8_t type = data[2];
     const auto reader = Make(params);
-    if ((data[1] & 4) != 0) testhooks::SetRecordSequenceNumber(*reader, std::numeric_limits<uint64_t>::max());
+    if ((data[1] & 4) != 0)
+        testhooks::SetRecordSequenceNumber(*reader, std::numeric_limits<uint64_t>::max() - (count - 1));
     uint8_t innerType = 0;
     TBytes plaintext;
 
@@ -80,23 +86,45 @@
 
     const auto writer = Make(params);
     testhooks::SetRecordSequenceNumber(*writer, reader->SequenceNumber());
-    const TBytes content(data + 6, data + size);
-    TBytes record;
-    try {
-        writer->Protect(record, type, content);
-    } catch (const EWireloTlsError&) {
-        return 0;  // a type that is never protected, or too much plaintext
+    std::vector<TBytes> contents, records;
+    for (std::size_t i = 0; i < count; ++i) {
+        contents.emplace_back(data + 6 + (size - 6) * i / count, data + 6 + (size - 6) * (i + 1) / count);
+        TBytes record;
+        try {
+            writer->Protect(record, type, contents.back());
+        } catch (const EWireloTlsError&) {
+            break;  // a type that is never protected, or too much plaintext
+        }
+        records.push_back(record);
     }
+    if (records.empty()) return 0;
+    const std::size_t where = static_cast<std::size_t>(data[3] << 8 | data[4]);
+    const std::size_t changed = where % records.size();
     if (change) {
         // Anywhere but the length field, which only frames the record.
-        std::size_t at = static_cast<std::size_t>(data[3] << 8 | data[4]) % (record.size() - 2);
+        TBytes& record = records[changed];
+        std::size_t at = where / records.size() % (record.size() - 2);
         if (at >= 3) at += 2;
         record[at] ^= data[5] != 0 ? data[5] : 1;
     }
-    const TBytes fragment(record.begin() + 5, record.end());
-    const bool opened =
-        TryOpen(*reader, record[0], static_cast<uint16_t>(record[1] << 8 | record[2]), fragment, innerType, plaintext);
-    if (opened == change) std::abort();  // a changed record opened, or a good one did not
-    if (opened && (innerType != type || plaintext != content)) std::abort();
+    // The records by order of arrival. A misplaced one comes instead of another or, as a
+    // replay, after the last; it may also happen to be the one that is due there.
+    std::vector<std::size_t> arrivals(records.size());
+    std::iota(arrivals.begin(), arrivals.end(), std::size_t{0});
+    if (misplace) {
+        const std::size_t place = data[3] % (records.size() + 1);
+        if (place == records.size()) arrivals.push_back(0);
+        arrivals[place] = data[4] % records.size();
+    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const TBytes& record = records[arrivals[i]];
+        const TBytes fragment(record.begin() + 5, record.end());
+        const bool opened = TryOpen(*reader, record[0], static_cast<uint16_t>(record[1] << 8 | record[2]), fragment,
+                                    innerType, plaintext);
+        const bool good = arrivals[i] == i && !(change && i == changed);
+        if (opened != good) std::abort();  // a changed or misplaced record opened, or a good one did not
+        if (!opened) break;                // the first bad record ends a connection
+        if (innerType != type || plaintext != contents[i]) std::abort();
+    }
     return 0;
 }
